make_engine_collection takes tones for each raw file without checking that they fit the collection it builds. A spec with a tone in a channel the files do not have, with an offset outside its channel, or with an unknown polarisation goes straight to the raw file writer. The test then looks for a signal that is missing or sits at another frequency. Such a spec should be refused with std::invalid_argument before any folder is created. The message should identify every misplaced tone by file and position and give a reason for it. Specs with valid tones must work as before.

make_engine_collection exists so that tests and benchmarks can look for tones at known times and frequencies. At present it copies spec.file_tones[n] into config.tones and spec.channels into config.nchan, and nothing at that point compares the two. The spec carries both values, so this function is the first place where a contradiction between them can be noticed.

The clearest case is the offset. GuppiTone defines a tone as a complex exponential sampled at the channel's rate, and its offset must be smaller in magnitude than half that rate. With chan_bw_mhz at 1.0 the rate is 1 MHz, so the limit is 500000 Hz. An offset of 600000 Hz passes through the present lines unchecked. Sampled at 1 MHz, that exponential is identical to one at -400000 Hz, so the signal appears on the other side of the channel centre from where the spec puts it. With the check in place, the same spec throws std::invalid_argument, and the message names the file, the tone, the offset and the limit.

The channel case is just as easy to hit. With spec.channels at 4 the valid indices are 0 to 3, so a tone with channel 4 is a plain off-by-one mistake. Today it reaches the writer as it stands. The writer probably never asks for that channel's signal, so the tone would simply be absent and a reader test would fail far from the cause. With the new check, channel 4 is refused as not being one of the 4 channels, while channel 3 is still accepted. Polarisation follows the same pattern: GuppiTone allows 0, 1 or -1 for every polarisation, and any other value selects nothing meaningful.

I could put the check inside the loop, next to the SyntheticGuppiWriter, and ask the writer for its sample rate. That would refuse a bad tone in file 1 only after the folders and file 0 are already written. Checking the whole spec before create_directories leaves nothing behind, and it also allows one message to cover all files. The writer itself is the other candidate, but its documented refusals concern configurations that no reader could take, and other tests may use it with unusual tones on purpose. The promise of known frequencies belongs to this function, so the check belongs here too.

Checking early means that the sample rate is needed before a writer exists. I give the channel bandwidth a name, CHAN_BW_MHZ, beside NFFT, STEP and BLOCK, and use it both for config.chan_bw_mhz and for the limit. The value stays 1.0, so the raw files do not change, and the limit cannot drift from the bandwidth that is written. For complex samples the rate equals the channel bandwidth, which is why the check receives CHAN_BW_MHZ * 1e6.

The boundary needs care. GuppiTone's condition is strict, so exactly 500000 Hz and exactly -500000 Hz are both refused: at that rate the two produce the same samples, and the spec cannot say which edge is meant. I write the comparison as a negated "less than" so that a NaN offset is refused as well. An empty tone list, which is the default for both files, has nothing to check and passes. I leave amplitude alone, because a weak or clipping tone still lies where the spec says it does.

All misplaced tones are collected before throwing, because a wrong channel count usually affects several at once and fixing them one run at a time is tedious. Each entry gives the file index and the tone index, both zero-based, so they match the positions in file_tones. A tone with several faults reports the first one found, in the order channel, offset, polarisation. std::invalid_argument is also what the writer throws for a bad configuration, so the kind of exception is a familiar one.

A test should pin down that channel 4 of 4 and an offset of 500000 Hz are refused, that channel 3 with an offset just below the limit is accepted, and that the target folder has no downloads folder after a refusal. It should also put one bad tone in each of two files and expect both in the message. The demo, the benchmarks and the reader tests pass their own specs, and any that break GuppiTone's rules would now throw. I expect none do, but that still has to be checked.

@@ -21,11 +21,48 @@
 #include <stdexcept>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace zelvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the raw files cannot hold this tone where the spec puts it; empty when they can.
+std::string tone_problem(const GuppiTone &tone, int64_t channels, double sample_rate_hz) {
+    if (tone.channel < 0 || tone.channel >= channels) {
+        return fmt::format("channel {} is not one of the {} channels", tone.channel, channels);
+    }
+    // Written as a negation so that a NaN offset is refused too.
+    if (!(std::abs(tone.offset_hz) < sample_rate_hz / 2)) {
+        return fmt::format("offset {} Hz is not less than {} Hz from the channel centre", tone.offset_hz,
+                           sample_rate_hz / 2);
+    }
+    if (tone.pol < -1 || tone.pol > 1) {
+        return fmt::format("polarisation {} is not 0, 1 or -1", tone.pol);
+    }
+    return {};
+}
+
+// Throws std::invalid_argument naming every tone that would be missing or at another frequency than its spec says.
+void check_tones(const std::vector<std::vector<GuppiTone>> &file_tones, int64_t channels, double sample_rate_hz) {
+    std::string problems;
+    for (size_t n = 0; n < file_tones.size(); ++n) {
+        for (size_t t = 0; t < file_tones[n].size(); ++t) {
+            const std::string problem = tone_problem(file_tones[n][t], channels, sample_rate_hz);
+            if (!problem.empty()) {
+                problems += fmt::format("\n  file {} tone {}: {}", n, t, problem);
+            }
+        }
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("make_engine_collection: misplaced tones:" + problems);
+    }
+}
+
+} // namespace
 
 // Each spectrum has 64 bins and spectra start 32 samples apart, so consecutive spectra overlap by
 // NFFT - STEP = 32 samples.
@@ -33,6 +70,9 @@
     constexpr int64_t NFFT = 64;
     constexpr int64_t STEP = 32;
     constexpr int64_t BLOCK = 1024;
+    constexpr double CHAN_BW_MHZ = 1.0;
+    // Before anything is written; complex samples come at the rate of the channel bandwidth.
+    check_tones(spec.file_tones, spec.channels, CHAN_BW_MHZ * 1e6);
     ensure_engine_loggers();
     const fs::path downloads = dir / "downloads";
     const fs::path prep = dir / "prep";
@@ -48,7 +88,7 @@
         SyntheticGuppiConfig config;
         config.nchan = spec.channels;
         config.obsfreq_mhz = 1500.0;
-        config.chan_bw_mhz = 1.0;
+        config.chan_bw_mhz = CHAN_BW_MHZ;
         config.samples_per_block = BLOCK;
         config.tones = spec.file_tones[n];
         config.noise_rms = spec.noise_rms;
